The index test for the search statements passes as soon as the expected index name appears in the plan. A plan that walks that index from end to end and tests the LIKE pattern on every row also passes, although it reads the whole register at each key. The test should fail when a typed pattern does not narrow the index read, and when the listing by description sorts the rows instead of taking them in index order.

The loop runs `plano` for each case and makes one check: `p.contains(c.indice)`. The header comment justifies this in one direction only. With sequential scans off, a plan without the index means the index cannot serve the statement. The converse does not hold, because PostgreSQL can also pick a btree index just for its order, read all of it and apply the LIKE as a filter. The name is then in the plan, but the search still costs a pass over the register.

Take `noCodigo` with the pattern `500%` on `pro`. Suppose the plan is an Index Scan with `"Index Name": "pro_procod_busca"` and a `"Filter"`, but no `"Index Cond"`. The present check finds `pro_procod_busca` and passes. With the new check the same plan fails, because nothing in it shows the pattern limiting what is read. A plan with the same name and an `"Index Cond"` passes both before and after.

The four cases do not ask the same thing of their indexes, so one extra check for all of them would be wrong. The `500%` and `%XYZ%` cases need the pattern to select index entries. The `naDescricao` case with `%` has no text to select by, so an `"Index Cond"` is not to be expected there. What its `_ordem` index offers is the order of the rows, and a `"Node Type": "Sort"` in the plan would show that this order is not being used. I therefore give each case a `Uso`, either `Filtra` or `Ordena`, and check accordingly.

I considered parsing the JSON and walking the plan nodes to find the one that names the index. These statements read a single table with a single LIKE condition, so an `"Index Cond"` in the plan can hardly belong to anything but the index already required by name. A text search on the plan is enough and matches the way the test already works. The bitmap plan that a trigram index probably gets also reports its condition under `"Index Cond"`, so the same key covers the btree and trigram cases.

The sort check looks for the exact node type `Sort`. It does not reject an `Incremental Sort`, which still builds on the order the index delivers and does not need every row before returning the first. The name check stays as it is for all the cases, so the new checks only add to it. I expect the present indexes to pass, since their `_like`, `_busca`, `_trgm` and `_ordem` suffixes suggest exactly these uses, but that has to be confirmed against the test database.

Each failure should still print the statement, the pattern and the plan, because the plan is what explains a missing condition or an unwanted sort. I build that text once per case and pass it to each expectation. The header comment also needs to say that the index name alone is not sufficient, otherwise it would describe a weaker test than the one that runs.

@@ -2,7 +2,10 @@
 // be ones the schema's indexes can serve: an expression that differs by a cast
 // or an upper() from the indexed one leaves a million-row register scanned at
 // every key. Sequential scans are switched off, so a plan without the index
-// means the index cannot serve the statement at all.
+// means the index cannot serve the statement at all. The index name alone is
+// not enough: an index walked from end to end with the pattern as a filter
+// reads the whole register too, so the plan must also show what the index
+// is used for.
 #include "core/FormBusca.h"
 
 #include "tests/support/TestDatabase.h"
@@ -20,6 +23,9 @@
 
     using kv::ReconstroiBusca;
     using kv::ReconstrucaoBusca;
+    // What the index does for a statement: the pattern limits the entries read
+    // from it, or it gives the rows already in order.
+    enum class Uso { Filtra, Ordena };
     struct Caso {
         const char *tabela, *codigo, *descricao;
     } registros[] = {{"pro", "procod", "prodes"}, {"par", "parcod", "pardes"}};
@@ -34,18 +40,27 @@
         const struct {
             QString sql;
             const char *padrao;
+            Uso uso;
             QString indice;
         } casos[] = {
-            {busca, "500%", QStringLiteral("%1_%2_like").arg(QLatin1String(r.tabela), QLatin1String(r.codigo))},
-            {noCodigo, "500%", QStringLiteral("%1_%2_busca").arg(QLatin1String(r.tabela), QLatin1String(r.codigo))},
-            {naDescricao, "%", QStringLiteral("%1_%2_ordem").arg(QLatin1String(r.tabela), QLatin1String(r.descricao))},
-            {naDescricao, "%XYZ%", QLatin1String(r.tabela) + QLatin1String(r.tabela == QLatin1String("pro")
-                                                                              ? "_prodes_trgm"
-                                                                              : "_des_trgm")},
+            {busca, "500%", Uso::Filtra,
+             QStringLiteral("%1_%2_like").arg(QLatin1String(r.tabela), QLatin1String(r.codigo))},
+            {noCodigo, "500%", Uso::Filtra,
+             QStringLiteral("%1_%2_busca").arg(QLatin1String(r.tabela), QLatin1String(r.codigo))},
+            {naDescricao, "%", Uso::Ordena,
+             QStringLiteral("%1_%2_ordem").arg(QLatin1String(r.tabela), QLatin1String(r.descricao))},
+            {naDescricao, "%XYZ%", Uso::Filtra,
+             QLatin1String(r.tabela) + QLatin1String(r.tabela == QLatin1String("pro") ? "_prodes_trgm" : "_des_trgm")},
         };
         for (const auto &c : casos) {
             const QString p = plano(c.sql, c.padrao);
-            EXPECT_TRUE(p.contains(c.indice)) << c.sql.toStdString() << " with " << c.padrao << "\n" << p.toStdString();
+            const std::string caso = c.sql.toStdString() + " with " + c.padrao + "\n" + p.toStdString();
+            EXPECT_TRUE(p.contains(c.indice)) << caso;
+            if (c.uso == Uso::Filtra) {
+                EXPECT_TRUE(p.contains(QLatin1String("\"Index Cond\""))) << caso;
+            } else {
+                EXPECT_FALSE(p.contains(QLatin1String("\"Node Type\": \"Sort\""))) << caso;
+            }
         }
     }
 }
